pyref ignores failed writes to OUTPUT, so a full disk can leave a truncated pixel block while the exit status still says 0. Any failed write of the result should end the run with status 1 and a message on standard error, so comparisons never trust a truncated file.

Both write_image and write_bytes call std::fwrite and discard its return value. Once the output is open, the only check on it is the final std::fclose, whose result decides between status 0 and 1. That catches data still buffered at close, but fclose need not report an error that an earlier fwrite already hit. Large blocks are probably passed straight to the system instead of waiting in the stream's buffer, so they are the ones most likely to be lost unnoticed.

Take a 1024 x 1024 float result, 4194304 bytes, written to a full disk. Today fwrite returns less than 4194304, nobody looks, and fclose may well find nothing left to flush and return 0, so pyref exits 0 with a truncated file. With the check, the short count prints "pyref: cannot write the whole output" and exits 1. A result of a few bytes probably stays buffered until fclose, which already gives status 1 today but says nothing; it now prints the same message.

I could test std::ferror once before closing, which would be shorter. I prefer to check at the write, because OUTPUT may hold several images one after another: if the first is cut short and a later write succeeds, the later block lands at the wrong offset. Stopping at once also avoids carrying on with work whose result is already lost. write_image can go through write_bytes, so the count is compared in one place, and write_bytes has to be defined before it. A small shared function gives the message and the status for both the write and the close.

Zero-size results still skip fwrite and succeed. Status 1 is documented only as the routine having failed, so the header comment must also name an unwritable output. A test can send a large result to a device that is always full, such as /dev/full on Linux, and expect status 1 with the message; a small result there covers the close. An ordinary run should still give status 0 and the same bytes.

@@ -6,7 +6,8 @@
 // as they lie in memory; OUTPUT receives the result's pixel block the same
 // way (for several result images, one after another).  Numbers the routine
 // gives besides its image are printed on standard output, one per line, with
-// nine significant digits.  Exit status 0 done, 1 the routine failed, 2 usage.
+// nine significant digits.  Exit status 0 done, 1 the routine failed or OUTPUT
+// could not be written in full, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +52,23 @@
 
 FILE *output;
 
+[[noreturn]] void output_failed() {
+    std::fprintf(stderr, "pyref: cannot write the whole output\n");
+    std::exit(1);
+}
+
+void write_bytes(const void *data, size_t bytes) {
+    if (bytes && std::fwrite(data, 1, bytes, output) != bytes) output_failed();
+}
+
 void write_image(const void *image) {
     if (!image) {
         std::fprintf(stderr, "pyref: the routine failed\n");
         std::exit(1);
     }
     size_t bytes = imPixelCount(image) * imHeader(image)->pixel_bytes;
-    if (bytes) std::fwrite(imPixels(image), 1, bytes, output);
+    write_bytes(imPixels(image), bytes);
     imFree(const_cast<void *>(image));
-}
-
-void write_bytes(const void *data, size_t bytes) {
-    if (bytes) std::fwrite(data, 1, bytes, output);
 }
 
 }  // namespace
@@ -164,5 +170,6 @@
         std::fprintf(stderr, "pyref: unknown operation %s\n", op.c_str());
         return 2;
     }
-    return std::fclose(output) == 0 ? 0 : 1;
+    if (std::fclose(output) != 0) output_failed();
+    return 0;
 }
